A text file in UTF-16 or UTF-32 that starts with a byte order mark reaches the note as garbage, because it is decoded as UTF-8. Such files should open with their real text, still within the note's size limit, while files without a mark keep reading as UTF-8.

The decoder is always built with QStringDecoder::Utf8, and no decoding error is checked. A UTF-16 file therefore isn't refused. It comes back with Ok true and a damaged Text, which the editor then probably shows and the user may save. For the bytes FF FE 41 00, the present lines give two replacement characters, then A, then a NUL.

A byte order mark states the encoding outright, so I let QStringConverter::encodingForData look for one and fall back to UTF-8 when it finds none. The same four bytes then give just A, since the decoder drops the initial mark by default. I don't want to guess UTF-16 from NUL bytes or from decoding errors. Malformed bytes are accepted on purpose today, and a guess could change what an unmarked file yields. A file with a UTF-8 mark also resolves to Utf8, so its result stays the same.

The size limit needs one more check. AMaxBytes is what a note may hold, and that content is probably stored as UTF-8. A character such as U+4E2D takes two bytes in UTF-16 but three in UTF-8. With AMaxBytes at 8, a mark followed by three such characters is exactly 8 bytes on disk but 9 as UTF-8. The present lines accept that file as garbage; the new ones refuse it with a message that says the UTF-8 form is too large. I apply this check only when the encoding is not UTF-8, because each malformed byte can grow into a three-byte replacement character, and a malformed UTF-8 file accepted today must not start being refused.

LongestLine still runs on the decoded text, so the line limit now counts the real characters of a marked file. Tests should pin down both UTF-16 byte orders, UTF-32, an unmarked file, and the 8-byte case at limits 8 and 9. The comment on the declaration of ReadHandOverText speaks only of UTF-8, so it needs a follow-up.

@@ -3,7 +3,8 @@
  * the byte limit is taken, and only if its longest line fits the editor. Each refusal leaves Ok
  * false and puts a message naming the path in Why. The file is opened without blocking, checked
  * with fstat on the same descriptor and read with plain read calls, and only then do the checks
- * decide the result.
+ * decide the result. The text is taken as UTF-8 unless a byte order mark says UTF-16 or UTF-32;
+ * the text of such a file must also fit the byte limit as UTF-8.
  */
 #include "HandOverText.h"
 
@@ -75,9 +76,18 @@
             QStringLiteral("The text file is larger than a note may be (%1 bytes at most): %2").arg(AMaxBytes).arg(APath));
     if (!readOk)
         return refuse(QStringLiteral("The text file cannot be read: %1").arg(APath));
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Only a byte order mark tells another encoding; a file without one is UTF-8.
+    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
     // No decoding error is checked, so malformed bytes do not refuse the file.
-    QString text = utf8(bytes);
+    QString text = decoder(bytes);
+    // A character of two bytes in UTF-16 can take three in UTF-8, so the size of the file does not
+    // bound the note. Malformed UTF-8 grows too when decoded, but is still taken by its file size.
+    if (encoding != QStringConverter::Utf8 && text.toUtf8().size() > AMaxBytes)
+        return refuse(
+            QStringLiteral("The text file is larger as UTF-8 than a note may be (%1 bytes at most): %2")
+                .arg(AMaxBytes)
+                .arg(APath));
     if (LongestLine(text) > AMaxLineChars)
         return refuse(
             QStringLiteral("The text file has a line longer than the editor can show (%1 characters at most): %2")
